The ordered-search benchmark can only time plain requests: a phrase with no word limit, no start letters and no required patterns. The search handles those rules too, so their cost goes unmeasured. Let the environment set them for every phrase: ORDERED_MAX_WORDS=N (0 for no limit), ORDERED_START=LETTERS (a repeated letter asks for that many words) and ORDERED_PATTERNS=TEXT,TEXT. Print the rules in force above the table, so that saved results can be told apart. A request the ordered search does not take should get a row saying so instead of being timed. With none of these set, supported phrases should print as they do today.

The benchmark builds its requests in request_for, which starts from a default OrderedRequest and fills in the phrase and then the candidates from the dictionary. OrderedRequest also has max_words, start_demand and patterns, and here they keep their defaults: no limit, an empty demand and an empty pattern list. Every number the table prints is therefore for the plain search.

That is a real gap for a benchmark of this search. The header describes all three rules as part of what the search needs to know about a request, and they probably change both the size of its tables and the work per solution. Someone who changes the handling of patterns has no way to time that with this program short of writing the fields into the source by hand.

The natural place for the setting is the environment. The positional arguments are already taken: SECONDS, CAP_MB, and then every remaining argument is a phrase, so a rule given there would be read as a phrase. The file already uses ORDERED_STEP_BUDGET and ORDERED_ALL_ONE_LETTER for this kind of tuning, so ORDERED_MAX_WORDS, ORDERED_START and ORDERED_PATTERNS follow the same convention. A command-line flag parser would be a second convention for no gain.

I could go through SolverConstraints and prepare_request instead, which already know these options. That would need a Trie and would put the preparation of the request into a program that deliberately builds OrderedRequest itself, so that it can set memory_cap and memo_step_budget. Filling three more fields of the same struct is smaller and keeps the candidates as they are. I leave the shortest word length out, because the header says the candidates already obey the per-word rules; it is a filter on the words, not something the ordered search handles.

The fields have conditions that the parsing must meet. start_demand holds pairs of a letter number from 0 to 25 and a count of words, so I run the text through normalize_word, count each letter in an array of 26 and add one pair per letter that occurs. Patterns must be normalised and non-empty, so each part between commas goes through normalize_word and empty results are dropped. I also skip repeats, because the prepared request elsewhere keeps distinct patterns and a repeated one would only add work that says nothing about the search.

Two examples show the difference. With ORDERED_START=ssT the present program ignores the variable and times a request with an empty demand. With the new code the demand is two words for s and one for t, that is the pairs (18, 2) and (19, 1). With ORDERED_PATTERNS=ing,,ING,x-y the present program again times the plain request, while the new code sets the two patterns ing and xy: the empty part disappears and ING is the same pattern as ing once it is in lower case.

For ORDERED_MAX_WORDS I read the number with strtoul and treat 0 as no limit. An empty or non-numeric value also parses as 0, so a mistyped setting leaves the request plain instead of asking for solutions of no words, which would be a useless thing to time. The printed rules make that visible, since max_words does not appear there when it is not in force.

Printing the rules matters because two tables for the same phrase would otherwise look alike apart from their numbers. One line above the column headings, such as "rules: max_words=3 start=s:2 start=t:1 pattern=ing", is enough. It shows the parsed form, not the raw variables, so it tells what was actually searched. When no rule is set I print nothing, which keeps the plain output in its present form for anyone who compares it with older tables.

The rules also make it easy to leave the limits of the search: its header allows at most 64 patterns and at most 65,535 words owed one start letter, and asks callers to check ordered_search_supports. At present main goes from request_for straight to the clock without that check. I add it before start is taken, so it does not count towards the time to the first solution. A refused request gets a row with its phrase, its number of candidates and a short remark, and the loop goes on with the next phrase. The check also covers a phrase whose letter counts are too large to pack into 128 bits, even when no rule is set, and that is the one case where a plain run prints something different.

A rule that no solution can meet, such as a start letter the phrase does not contain, should simply end with zero solutions. That is the search's own job, and I do not filter it here; whether it ends at once in each such case still has to be checked by running it.

The program has no tests of its own as far as I know, so a check means running it from the repository root. A run without the variables should have no rules line. A run with ORDERED_MAX_WORDS=2 should show max_words=2 and no more solutions than the plain run when both end with "all". A list of 65 distinct patterns should give the remark for each phrase, with no timings in those rows.

@@ -6,15 +6,25 @@
 // table memory cap, default 256). ORDERED_STEP_BUDGET=N in the environment
 // sets the request's memo_step_budget (0: the completion cache everywhere);
 // ORDERED_ALL_ONE_LETTER=0 leaves out the one-letter words other than a and
-// i, as the command's default word list does.
+// i, as the command's default word list does. Three more set the solution
+// rules of every phrase's request, printed above the table when in force:
+// ORDERED_MAX_WORDS=N (0: no limit), ORDERED_START=LETTERS (a word starting
+// with each letter, as many as the letter is repeated) and
+// ORDERED_PATTERNS=TEXT,TEXT... (each inside some word of a solution).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/ordered/ordered.h"
 
@@ -42,8 +52,42 @@
   return words;
 }
 
-OrderedRequest request_for(const std::vector<std::string>& dictionary, const char* phrase) {
+// The solution rules given to every phrase's request, in OrderedRequest's form.
+struct BenchRules {
+  std::optional<uint32_t> max_words;
+  std::vector<std::pair<uint8_t, uint32_t>> start_demand;
+  std::vector<std::string> patterns;
+};
+
+BenchRules rules_from_environment() {
+  BenchRules rules;
+  if (const char* text = std::getenv("ORDERED_MAX_WORDS")) {
+    const unsigned long most = std::strtoul(text, nullptr, 10);
+    if (most > 0) rules.max_words = static_cast<uint32_t>(most);
+  }
+  if (const char* text = std::getenv("ORDERED_START")) {
+    std::array<uint32_t, 26> needed{};
+    for (const char c : normalize_word(text)) ++needed[static_cast<size_t>(c - 'a')];
+    for (size_t letter = 0; letter < needed.size(); ++letter) {
+      if (needed[letter] > 0) rules.start_demand.emplace_back(static_cast<uint8_t>(letter), needed[letter]);
+    }
+  }
+  if (const char* text = std::getenv("ORDERED_PATTERNS")) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+      std::string p = normalize_word(part);
+      const bool seen = std::find(rules.patterns.begin(), rules.patterns.end(), p) != rules.patterns.end();
+      if (!p.empty() && !seen) rules.patterns.push_back(std::move(p));
+    }
+  }
+  return rules;
+}
+
+OrderedRequest request_for(const std::vector<std::string>& dictionary, const char* phrase, const BenchRules& rules) {
   OrderedRequest r;
+  r.max_words = rules.max_words;
+  r.start_demand = rules.start_demand;
+  r.patterns = rules.patterns;
   r.phrase = std::get<CharCounts>(CharCounts::from_str(phrase));
   for (const std::string& w : dictionary) {
     const CharCounts counts = std::get<CharCounts>(CharCounts::from_str(w));
@@ -58,6 +102,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// One line with the rules in force; nothing when there are none.
+void print_rules(const BenchRules& rules) {
+  if (!rules.max_words && rules.start_demand.empty() && rules.patterns.empty()) return;
+  std::printf("rules:");
+  if (rules.max_words) std::printf(" max_words=%u", *rules.max_words);
+  for (const auto& [letter, needed] : rules.start_demand) std::printf(" start=%c:%u", 'a' + letter, needed);
+  for (const std::string& p : rules.patterns) std::printf(" pattern=%s", p.c_str());
+  std::printf("\n");
 }
 
 const char* status_name(SearchStatus s) {
@@ -77,13 +131,19 @@
   const double cap = argc > 1 ? std::atof(argv[1]) : 120.0;
   const double cap_mb = argc > 2 ? std::atof(argv[2]) : 256.0;
   const std::vector<std::string> dictionary = load_words("data/words.txt");
+  const BenchRules rules = rules_from_environment();
+  print_rules(rules);
   std::printf("%-32s %9s %11s %14s %9s %10s %9s %8s %s\n", "phrase", "words", "first (ms)", "solutions", "seconds",
               "M/s", "table MB", "RSS MB", "end");
   std::vector<const char*> phrases{"clint eastwood", "anagram solver engine", "the quick brown fox jumps over"};
   if (argc > 3) phrases.assign(argv + 3, argv + argc);
   for (const char* phrase : phrases) {
-    OrderedRequest request = request_for(dictionary, phrase);
+    OrderedRequest request = request_for(dictionary, phrase, rules);
     const size_t candidates = request.words.size();
+    if (!internal::ordered_search_supports(request)) {
+      std::printf("%-32s %9zu not taken by the ordered search\n", phrase, candidates);
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     request.memory_cap = static_cast<size_t>(cap_mb * 1048576.0);
     if (const char* budget = std::getenv("ORDERED_STEP_BUDGET")) request.memo_step_budget = std::strtoull(budget, nullptr, 10);
